The tests for exhausted memory check operations that write into a matrix, but not the functions that hand new arrays to the caller. The library promises that those functions leave pointers and counts alone and leak nothing when an allocation fails. Check this at every failing allocation for a Chebyshev type II filter: the denominator, the numerator, the zeros and poles, and the transfer function. Once memory suffices, the arrays must equal those of an undisturbed run. The count of live blocks must also be right when a block is first obtained through the resizing call, because leak checks rest on it.

The leading comment promises that a destination stays as it was when memory runs out inside an operation on matrices. The `exhaust` loop implements this: it runs an operation on a destination matrix with 0 allowed allocations, then 1, and so on, and compares the matrix with its earlier `State`. An operation that returns its result through a `double **` and an `int64_t *` has no such matrix, so it cannot go through that loop in a useful way.

The library's headers do make a promise for these functions. Exhausted memory raises `std::bad_alloc`, nothing is leaked, and pointers and counts that were to receive a result are left alone. For `filtermath_ss2zpk` and `filtermath_zpk2tf` they add that no array is handed over at all. These two are the most interesting cases, because each delivers two arrays. An implementation that stored the first pointer before allocating the second would break the promise at exactly one failing allocation.

The core of the check already exists, but twice. Both `exhaust` and `discretised` set `allocations_left`, catch `std::bad_alloc`, read whether the allowance was enough, reset it to -1, and expect that a failure is raised exactly when it was not. A third copy for arrays would be the wrong way to grow this. I move that step into a function, `suffices`, which takes the number of allocations and a callable without arguments and returns whether they were enough. The two existing loops then call it and keep their own comparisons, so they check what they checked before.

Two runs show that the step keeps its meaning. Take an operation that makes two allocations. With `successes` at 1, the second allocation fails, `allocations_left` ends at -1, the exception sets `raised`, and `enough` is false. With `successes` at 2, nothing fails, `allocations_left` ends at 0, `raised` stays false and `enough` is true. The `EXPECT_NE` holds both times, and `suffices` returns false and then true, which are the values that the loops compute inline today.

For arrays I add `expect_handed_over_whole`, with the number of arrays as a template argument. It first runs the operation without a limit to obtain the expected values, using the `Flat` owner from the test support header. After that it repeats the operation with a growing allowance until the allowance suffices or a check fails. Passing the operation a pointer to its `Flat` records lets one helper serve functions with one array and functions with two.

The starting value of the pointers matters. A fresh `Flat` holds a null pointer and a count of -1. If the test left the null there, a function that stored null on failure would go unnoticed, although it had overwritten the caller's pointer. So each `data` starts at the address of a local double, and after a failure it must still be that address, while the count must still be -1.

That address must never reach `sysmem_freeptr`, which the destructor of `Flat` calls. After a failed run the helper therefore sets `data` to null, once it has been compared. After a sufficient run the operation has replaced it with a real block, and the destructor releases that. The unlimited run comes first, on `Flat` records that start out null, which `sysmem_freeptr` accepts should a function deliver nothing at all.

Leaks are checked in the same loop. After a failure `blocks_alive` must equal its value before the call. After success it must be higher by exactly the number of arrays, since each array is a block of its own from the host's calls. This also rules out a success with an allowance of 0, because a block is only obtained after `fails()` has let it through. It does not cover memory from the C++ allocator, which `blocks_alive` does not count.

That count has a flaw of its own. `sysmem_resizeptrclear` accepts a null block and then asks for a new one, but it passes the call straight to `runtime::resize_block` without touching `blocks_alive`. Suppose the count is 0 and a function obtains 104 bytes this way: the count stays 0, and the later `sysmem_freeptr` takes it to -1. A leak of such a block would stay hidden, and a correct release would look wrong. With the new lines the count goes to 1 and back to 0. Resizing an existing block still leaves it alone, and so does a failed call. I do not know that any of the tested functions takes this route, but the leak check should not depend on it.

The filter is a Chebyshev type II lowpass of order 12 with 40 dB of attenuation, because it has finite zeros as well as poles. The analog prototype goes to `filtermath_zpk2tf`, and its model after the bilinear transform goes to the other three functions. By the headers, the denominator then has 13 doubles, and the poles take 24, two for each. The values are compared exactly, since the same input is run through the same code each time. The gain from `filtermath_ss2zpk` is not checked after a failure, because the promise speaks of pointers, counts and matrices, and not of that number.

I leave out the functions that take the response as a symbol. The test that follows, `LeavesASymbolToBeAskedForAgain`, expects the first `required_symbol<"lowpass">()` to fail, while a symbol that has been found once is remembered. Those functions probably look up the same symbol, so running them earlier in the process could make that expectation fail. The four functions chosen here take no symbol, so the new test can stand before that one without affecting it.

The leading comment needs to mention pointers and counts as well, since the program now covers more than matrices. What the new test pins down is the behaviour at each single allocation: the exception arrives, the old pointer and count survive, and no block remains. The last run then shows that the arrays are complete and equal to those of the undisturbed run.

@@ -1,5 +1,6 @@
 // When memory runs out inside an operation on matrices, its destination stays as it
-// was: shape, storage and elements. Each allocation of each operation fails once.
+// was: shape, storage and elements. Pointers and counts that were to receive arrays stay
+// as they were too. Each allocation of each operation fails once.
 //
 // This program is a host of its own, whose memory calls can be made to fail, and so
 // can the operators and malloc, which the C++ library and Eigen ask. It is apart from
@@ -65,7 +66,10 @@
 }
 void *sysmem_newptr(t_long size) { return sysmem_newptrclear(size); }
 void *sysmem_resizeptrclear(void *block, t_long size) {
-  return fails() ? nullptr : runtime::resize_block(block, size);
+  if (fails()) return nullptr;
+  void *resized = runtime::resize_block(block, size);
+  if (block == nullptr && resized != nullptr) ++blocks_alive;
+  return resized;
 }
 void sysmem_freeptr(void *block) {
   if (block != nullptr) --blocks_alive;
@@ -101,6 +105,22 @@
   EXPECT_EQ(x.elements, y.elements);
 }
 
+// Runs an operation with memory for so many allocations. @return whether they are enough
+template <typename Operation>
+bool suffices(long successes, Operation operation) {
+  bool raised = false;
+  allocations_left = successes;
+  try {
+    operation();
+  } catch (const std::bad_alloc &) {
+    raised = true;
+  }
+  const bool enough = allocations_left >= 0;
+  allocations_left = -1;
+  EXPECT_NE(raised, enough) << "a failure is raised, and nothing else is";
+  return enough;
+}
+
 // Runs an operation with memory for no allocation, for one, and so on until it is
 // enough. @return how many it takes
 template <typename Operation>
@@ -108,17 +128,7 @@
   const State before(destination.get());
   const long alive = blocks_alive;
   for (long successes = 0;; ++successes) {
-    bool raised = false;
-    allocations_left = successes;
-    try {
-      operation(destination.get());
-    } catch (const std::bad_alloc &) {
-      raised = true;
-    }
-    const bool enough = allocations_left >= 0;
-    allocations_left = -1;
-    EXPECT_NE(raised, enough) << "a failure is raised, and nothing else is";
-    if (enough) return successes;
+    if (suffices(successes, [&] { operation(destination.get()); })) return successes;
     expect_the_same(State(destination.get()), before);
     EXPECT_EQ(blocks_alive, alive) << "nothing leaks";
     if (testing::Test::HasFailure()) return successes;
@@ -241,16 +251,7 @@
   for (long successes = 0;; ++successes) {
     const Model ss = copy(analog.get());
     const long alive = blocks_alive;
-    bool raised = false;
-    allocations_left = successes;
-    try {
-      filtermath_bilinear(ss.get(), 2.0);
-    } catch (const std::bad_alloc &) {
-      raised = true;
-    }
-    const bool enough = allocations_left >= 0;
-    allocations_left = -1;
-    EXPECT_NE(raised, enough) << "a failure is raised, and nothing else is";
+    const bool enough = suffices(successes, [&] { filtermath_bilinear(ss.get(), 2.0); });
     EXPECT_EQ(blocks_alive, alive) << "nothing leaks";
     if (enough) {
       EXPECT_EQ(stored(ss->a), stored(expected->a));
@@ -262,6 +263,52 @@
 TEST(ExhaustedMemory, IsRaisedByATransformationOfManySections) {
   EXPECT_EQ(discretised(5), 0) << "a filter of usual order needs none";
   EXPECT_GT(discretised(60), 2);
+}
+
+// Runs an operation that hands arrays over, with memory for no allocation, for one, and so
+// on. Until it is enough, the pointers and counts stay as they were.
+template <int arrays, typename Operation>
+void expect_handed_over_whole(const char *name, Operation operation) {
+  SCOPED_TRACE(name);
+  Flat expected[arrays];
+  operation(expected);
+  double old = 0.0;
+  bool enough = false;
+  for (long successes = 0; !enough && !testing::Test::HasFailure(); ++successes) {
+    const long alive = blocks_alive;
+    Flat results[arrays];
+    for (Flat &result : results) result.data = &old;
+    enough = suffices(successes, [&] { operation(results); });
+    EXPECT_EQ(blocks_alive, alive + (enough ? arrays : 0)) << "nothing leaks";
+    for (int i = 0; i < arrays; ++i) {
+      if (enough) {
+        EXPECT_EQ(results[i].values(), expected[i].values());
+      } else {
+        EXPECT_EQ(results[i].data, &old);
+        EXPECT_EQ(results[i].count, -1);
+        results[i].data = nullptr;  // not a block to be released
+      }
+    }
+  }
+}
+
+TEST(ExhaustedMemory, HandsOverNoArrayOfAFilter) {
+  const Zpk analog = chebyshev2(12, 40.0);
+  const Model digital = realised(analog);
+  filtermath_bilinear(digital.get(), 2.0);
+  double gain = 0.0;
+  expect_handed_over_whole<1>("denominator", [&](Flat *to) {
+    filtermath_ss2coefs(digital.get(), nullptr, nullptr, &to->data, &to->count);
+  });
+  expect_handed_over_whole<1>("numerator", [&](Flat *to) {
+    filtermath_cheby2num(digital.get(), &to->data, &to->count);
+  });
+  expect_handed_over_whole<2>("zeros and poles", [&](Flat *to) {
+    filtermath_ss2zpk(digital.get(), &to[0].data, &to[0].count, &to[1].data, &to[1].count, &gain);
+  });
+  expect_handed_over_whole<2>("transfer function", [&](Flat *to) {
+    filtermath_zpk2tf(analog.get(), nullptr, &to[0].data, &to[0].count, &to[1].data, &to[1].count);
+  });
 }
 
 TEST(ExhaustedMemory, LeavesASymbolToBeAskedForAgain) {
